When traffic in a bridge session stops, the status display can keep stale byte counts. Status notices are throttled, and one that follows another too closely is dropped for good. After a single COM chunk the listener usually hears about com_rx but not about the tcp_tx that follows it, and this lasts until more traffic or the end of the session.

Once a pump's source goes quiet, the status callback should get one more notice about the last counts, still within the throttle interval's limit. Idle pumps should then go back to their long sleep. An occasional repeated notice is acceptable.

The problem lies between the counters and the throttle. `_add` ends with `_notify_status(false)`, and `_notify_status` returns without calling anyone when less than `STATUS_NOTIFY_INTERVAL_SEC`, which is 0.1 seconds, has passed since `last_status_notify`. Nothing remembers that a notice was refused. The throttle assumes that another count will follow soon and carry the news, and that assumption fails for the last count before a silence.

The last count is also the one most likely to be refused. `_serial_to_tcp` adds to `com_rx`, sends the chunk, and then adds to `tcp_tx`. `_tcp_to_serial` does the same with `tcp_rx` and `com_tx`. The two additions are normally a few milliseconds apart, so when the first one produces a notice, the second one is throttled.

Suppose the last notice was at clock time 99.0 and 5 bytes arrive from the COM port at 100.000. The `com_rx` notice goes out at 100.000. The send finishes at 100.002, and the `tcp_tx` notice is refused because only 0.002 seconds have passed. The pump then finds nothing to read and calls `wait_readable(PUMP_IDLE_WAIT_MAX_SEC)`, which is 60 seconds. A listener that reads the counters on each notice has 5 for `com_rx` and still the old value for `tcp_tx`. If the other direction is quiet too, waking after 60 seconds does not help, because the idle branch gives no notice.

Forcing a notice after every chunk would fix the display but defeat the throttle, because a busy connection would call `status_cb` for each chunk. Shortening the idle wait permanently would bring back the wake-ups that the long bound exists to avoid, and idle pumps are the common case. I want a short wait only while a notice is owed, and the pump already knows when its source has gone quiet.

I therefore give each pump a small local object, `OwedNotice`. The pump calls `counted()` after the second addition for a chunk, which records the clock time. In the idle branch `take_due()` says whether the owed notice may go out now, and `idle_wait()` returns the throttle interval while something is owed and the long bound otherwise. Both pumps need the same rule, so one file-local class next to `ClosingNotice` is better than two copies of the logic. It takes references to the clock, the notice lock and the last notice time, so the bridge class needs no new member.

In the example, `counted()` stores 100.002. The first idle pass sees 0.002 seconds since the last notice, so nothing is due and the pump waits for at most 0.1 seconds. On the next pass the clock is at about 100.102, the difference is above 0.1, and `_notify_status(false)` goes through with `tcp_tx` already updated. The debt is then cleared and the following wait is 60 seconds again. If new bytes arrive during the short wait, the pump wakes and handles them as usual, and the debt moves to the newer chunk.

The other pump may give a notice in the meantime. If `last_status_notify` is later than the recorded count time, the callback behind that notice starts after the counters were updated, so it can already see them and the debt is settled without another call. The comparison is strict. If the two times are equal, which is easy to get with a clock that stands still, I cannot tell which came first, so I keep the debt. The cost is at most a repeated notice, and the same happens when a slow send lets the second addition produce its own notice. I accept that rather than risk a stale count.

That comparison works best if `last_status_notify` never moves backwards. At present `_notify_status` reads the clock before it takes `status_notify_lock`, so a pump that is delayed between the two steps can store an older time over a newer one. I move the clock read inside the lock, and `take_due()` reads its time under the same lock. The clock is a plain time source and not a callback, so the rule that no callback runs under the notice lock still holds, and `status_cb` is still called after the lock is released.

Both pumps can find their notices due at the same moment. One of them then passes the throttle and the other is refused. That is safe, because the refused pump updated its counters before its own `take_due()`, and that check came before the accepted notice was stamped. The accepted callback therefore already sees both sets of counts. Sending the late notice through `_notify_status(false)` rather than `true` is what keeps the rate limit intact here.

Stops and failures need nothing extra. The loop tests `stop` right after the read and leaves before the idle branch, and `ClosingNotice` gives a forced notice whenever a pump ends. A failed send or a short COM write skips `counted()` or abandons the debt, and the same closing notice covers it. An exception thrown by the callback during the late notice lands in the pump's existing handler, just as one thrown from `_add` does today.

With a manually driven clock that does not move, a pump that owes a notice wakes about every 0.1 real seconds and finds it not yet due. This is bounded, and it also lets a test advance the clock and see the notice without sending more bytes. On the real clock the short waits end after one or two rounds.

A test should send one chunk through a session on a manual clock, wait until both counters have moved, and check that the second count brings no immediate notice. It should then advance the clock by more than 0.1 seconds and expect one further notice with `tcp_tx` up to date. The reverse direction deserves the same check for `com_tx`. A last case should advance the clock again without traffic and confirm that no more notices arrive, so that the debt is paid only once.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 #include <utility>
 
@@ -40,6 +42,45 @@
     Notice notice_;
 };
 
+// The counts of one pump that the status callback may not have seen: the throttle drops a notice
+// that follows another too closely, and without more traffic nothing would repeat it.
+class OwedNotice {
+  public:
+    OwedNotice(const Clock& clock, std::mutex& notify_lock, const double& last_notify)
+        : clock_(clock), notify_lock_(notify_lock), last_notify_(last_notify) {}
+    OwedNotice(const OwedNotice&) = delete;
+    OwedNotice& operator=(const OwedNotice&) = delete;
+
+    // To be called after a chunk has been added to the counters.
+    void counted() { counted_at_ = clock_.now(); }
+
+    // True once per debt, when the throttle lets a notice through again. A notice given later
+    // than the last count has shown it already and settles the debt.
+    bool take_due() {
+        if (!counted_at_) {
+            return false;
+        }
+        std::lock_guard notify(notify_lock_);
+        const bool shown = last_notify_ > *counted_at_;
+        const bool due = !shown && clock_.now() - last_notify_ >= STATUS_NOTIFY_INTERVAL_SEC;
+        if (shown || due) {
+            counted_at_.reset();
+        }
+        return due;
+    }
+
+    // How long the pump may sleep on its quiet source.
+    double idle_wait() const {
+        return counted_at_ ? STATUS_NOTIFY_INTERVAL_SEC : PUMP_IDLE_WAIT_MAX_SEC;
+    }
+
+  private:
+    const Clock& clock_;
+    std::mutex& notify_lock_;
+    const double& last_notify_;  // read under notify_lock_
+    std::optional<double> counted_at_;
+};
+
 }  // namespace
 
 void PortolanBridge::_serial_to_tcp(SerialPtr port, SocketPtr conn, EventPtr stop,
@@ -50,20 +91,26 @@
     ClosingNotice notice([this] { _notify_status(true); });
     try {
         std::uint8_t buffer[kChunk];
+        OwedNotice owed(*clock, status_notify_lock, last_status_notify);
         while (!stop->is_set()) {
             const std::size_t n = port->read_into(buffer, sizeof buffer);
             if (stop->is_set()) {
                 break;  // bytes read after the stop belong to nobody
             }
             if (n == 0) {
+                if (owed.take_due()) {
+                    _notify_status(false);
+                }
                 // Sleeps until bytes arrive or the port is closed (every stop and failure closes
-                // it after setting the event), instead of waking every millisecond.
-                port->wait_readable(PUMP_IDLE_WAIT_MAX_SEC);
+                // it after setting the event), instead of waking every millisecond. While a
+                // status notice is owed, the sleep is no longer than the throttle interval.
+                port->wait_readable(owed.idle_wait());
                 continue;
             }
             _add(Counter::com_rx, n, gen);
             conn->send_all(buffer, n, deadline_after(TCP_RECV_TIMEOUT_SEC));
             _add(Counter::tcp_tx, n, gen);
+            owed.counted();
         }
     } catch (...) {
         _fail_session("COM -> TCP stopped: " + format_exception(std::current_exception()), port,
@@ -79,17 +126,21 @@
     ClosingNotice notice([this] { _notify_status(true); });
     try {
         std::uint8_t buffer[kChunk];
+        OwedNotice owed(*clock, status_notify_lock, last_status_notify);
         while (!stop->is_set()) {
             // Bytes that are already there are taken at once, so a busy connection costs one
-            // system call per chunk. An idle one sleeps until something arrives or the socket is
-            // shut down, then goes back to the stop test; a connection that timed out underneath
-            // (keep-alive) raises like any other failure.
+            // system call per chunk. An idle one sleeps until something arrives, the socket is
+            // shut down or an owed status notice may be due, then goes back to the stop test; a
+            // connection that timed out underneath (keep-alive) raises like any other failure.
             const std::optional<std::size_t> got = conn->recv_now(buffer, sizeof buffer);
             if (stop->is_set()) {
                 break;  // bytes received after the stop belong to nobody
             }
             if (!got) {
-                conn->wait_readable(PUMP_IDLE_WAIT_MAX_SEC);
+                if (owed.take_due()) {
+                    _notify_status(false);
+                }
+                conn->wait_readable(owed.idle_wait());
                 continue;
             }
             const std::size_t n = *got;
@@ -99,6 +150,7 @@
             _add(Counter::tcp_rx, n, gen);
             const std::size_t written = port->write(buffer, n);
             _add(Counter::com_tx, written, gen);
+            owed.counted();
             if (written != n) {
                 throw OSError("Неполная COM-запись: " + std::to_string(written) + " из " +
                               std::to_string(n) + " байт; сеанс закрыт");
@@ -137,10 +189,13 @@
     _notify_status(false);
 }
 
+// A throttled notice is dropped here; the pump whose counts it was about makes up for it when its
+// source goes quiet (OwedNotice).
 void PortolanBridge::_notify_status(bool force) {
-    const double now = clock->now();
     {
         std::lock_guard notify(status_notify_lock);
+        // Read under the lock, so that last_status_notify never goes back.
+        const double now = clock->now();
         if (!force && now - last_status_notify < STATUS_NOTIFY_INTERVAL_SEC) {
             return;
         }
